Scripts can read and set the alpha of an ARGB colour, but they cannot composite with it. The nearest tool, lerp, blends alpha like any other channel, so a half-transparent red over opaque blue comes out translucent. Give scripts source-over compositing and conversion to and from premultiplied alpha. On ARGB objects, add the methods over(bottom, out), premultiply(out) and unpremultiply(out). On packed colours, add the statics blendOver(top, bottom), toPremultiplied(col), fromPremultiplied(col) and flatten(layers). flatten takes its list bottom layer first and rounds only the final result. Fully transparent results must be all zeros, and existing script calls must behave as before.

The ARGB class carries alpha next to red, green and blue, yet the only arithmetic I find around it is lerp. Its body applies the same formula, a + (target.a - a) * t, to every channel, alpha included. That is right for fading one colour into another, but it is not what happens when a translucent colour is drawn on top of another one.

A worked case shows the difference. Take 0x80FF0000, red with alpha byte 128, over 0xFF0000FF, opaque blue. The closest a script can get today is to unpack both with toARGB and call lerp on the blue object with the red one as target and t set to red's alpha, about 0.50196. Red then comes out at 0.50196 and blue at 0.49804, which is fine, but alpha becomes 1 + (0.50196 - 1) * 0.50196, about 0.75. Packed, that is 0xBF80007F: a translucent colour, although the backdrop is opaque.

The second failure appears when the backdrop is transparent. The same red over 0x00000000 gives red 0.50196 through that lerp, because the black stored under zero alpha is mixed in as if it were visible. The right answer is the red unchanged, 0x80FF0000. No choice of a single t repairs both cases, since the colour channels need weights that depend on both alphas and alpha itself needs a different rule.

The source-over rule for straight alpha covers both. The bottom contributes a weight of bottom.a * (1 - top.a), which I call keep, the result's alpha is top.a + keep, and each colour channel is the weighted sum divided by that alpha. For red over blue, keep is about 0.49804 and alpha is 1, so the packed result is 0xFF80007F. For red over nothing, keep is 0 and dividing by red's own alpha returns red, so the result is 0x80FF0000.

The division needs one guard. When both inputs have zero alpha the sum is 0 and the colour is undefined, so composite stores four zeros in that case. unpremultiply has the same hole when its own alpha is 0 and gets the same answer. Without the guard, NaN would end up in the object's channels and in the conversion to bytes.

Premultiplied alpha belongs to the same piece of work, because values in that form cannot be told apart from straight ones by looking at them, and a script that mixes the two gets dark edges. Going to premultiplied multiplies red, green and blue by alpha, so 0x80FF0000 becomes 0x80800000, and the reverse restores 0x80FF0000. The packed round trip cannot be exact at low alpha: 0x01808080 becomes 0x01010101 and comes back as 0x01FFFFFF. That is a limit of eight bits per channel, so I state it in a comment instead of trying to hide it.

The way back also has to cope with input that is not validly premultiplied. For 0x40800000 the red byte, 128, is twice the alpha byte, 64, so the quotient is 2. The packed helpers go back through setARGBf, which clamps each fraction before packing, so red becomes 255 and cannot spill into the neighbouring byte. The object method leaves the 2 in place, in keeping with the class, whose fractions are not clamped.

I want one copy of the arithmetic, written on ARGB values as doubles. The packed functions unpack into fractions, call the same code and pack the result. Integer arithmetic on the bytes would be a little faster, but it would be a second version of the same formula with its own rounding, and the two would drift apart.

Working in doubles also pays off when there are many layers. Suppose a script puts 0x01000000, black with alpha byte 1, over the grey 0xFF646464 twice by calling blendOver. Each call computes 100 * 254 / 255, about 99.6, and rounds it back to 100, so the grey never darkens. flatten keeps the running result as fractions and converts once at the end: two layers give about 99.2, so the answer is 0xFF636363. That is why I provide a list operation and do not leave scripts to loop.

flatten starts from a transparent accumulator and composites each layer over it, so the list runs from bottom to top and an empty list yields 0. Elements are read with toInt, the same lenient conversion that integer arguments of the registered statics go through. A null list throws through fw::throwNullObject, which is how the binding of lerp already treats a null handle.

These operations are for scripts, and the class header is staying as it is, so they are file-local functions and not members of ARGB. The reflection builder allows that: staticMethod accepts any plain function pointer, and rawMethod accepts a callable that receives the object and the argument list. C++ callers gain nothing from this yet. If one needs compositing later, a declaration in the header can forward to the same code.

The object methods follow lerp in writing into an out argument, and they must also share its tolerance for aliasing, since a script will naturally pass the same object as source and destination. composite computes keep and alpha first, and all four arguments of out.set are evaluated before set stores anything, so out may be the top or the bottom colour. flatten relies on this when it passes its accumulator as both bottom and out.

The raw methods need references while the script supplies handles, so a small helper, colourAt, fetches an argument, throws on null and returns the object. Returning a reference is safe because the argument list still holds the object for the length of the call. I leave the existing lerp binding alone: it converts both handles before testing either for null, and moving it to the helper would change which error a doubly wrong call raises.

Tests should call the new names through reflection, since that is the only way in. They should pin 0x80FF0000 over opaque blue as 0xFF80007F, the same red over 0 as itself, two transparent inputs as 0, an opaque top as unchanged, and the round trip between 0x80FF0000 and 0x80800000. They should also fix the grey case, 0xFF636363 from flatten against 0xFF646464 from two blendOver calls, as well as over with out equal to each input and a null argument throwing. The names already registered keep their entries, so existing scripts see no difference.

@@ -4,6 +4,10 @@
  * the object getters go through RGB::toByte, while the static setters that take fractions go
  * through RGB::toByteClamped before any shifting. The static helpers keep no state and return a
  * new packed value. staticClassInfo registers the fields, methods and constants by name.
+ *
+ * Alpha compositing and premultiplied alpha are offered to scripts only: the functions are local
+ * to this file and are reached through the names that staticClassInfo gives them. The arithmetic is
+ * written once, on fractions, and the packed forms convert to fractions and back around it.
  */
 #include "engine/utils/ARGB.h"
 
@@ -19,6 +23,13 @@
 int toByte(double f) { return RGB::toByte(f); }
 int toByteClamped(double f) { return RGB::toByteClamped(f); }
 constexpr double kF = RGB::kByteToFraction;
+
+ARGB unpack(int32_t col)
+{
+    return ARGB(ARGB::getAf(col), ARGB::getRf(col), ARGB::getGf(col), ARGB::getBf(col));
+}
+// Fractions outside 0 to 1 are clamped here, so no channel can reach its neighbour's bits.
+int32_t pack(const ARGB& col) { return ARGB::setARGBf(col.a, col.r, col.g, col.b); }
 } // namespace
 
 void ARGB::set(double na, double nr, double ng, double nb)
@@ -35,6 +46,38 @@
 {
     out.set(a + (target.a - a) * t, r + (target.r - r) * t, g + (target.g - g) * t, b + (target.b - b) * t);
 }
+
+namespace {
+// Source-over with straight (not premultiplied) alpha. keep is the share of bottom that shows
+// through top. As in lerp, everything is computed before out.set runs, so out may be top or bottom.
+void composite(const ARGB& top, const ARGB& bottom, ARGB& out)
+{
+    const double keep = bottom.a * (1 - top.a);
+    const double alpha = top.a + keep;
+    if (alpha == 0) {
+        // Nothing is visible, so there is no colour to recover by dividing.
+        out.set(0, 0, 0, 0);
+        return;
+    }
+    out.set(alpha, (top.r * top.a + bottom.r * keep) / alpha, (top.g * top.a + bottom.g * keep) / alpha,
+            (top.b * top.a + bottom.b * keep) / alpha);
+}
+
+void premultiply(const ARGB& col, ARGB& out)
+{
+    out.set(col.a, col.r * col.a, col.g * col.a, col.b * col.a);
+}
+
+// The reverse of premultiply. Zero alpha has lost its colour and gives all zeros.
+void unpremultiply(const ARGB& col, ARGB& out)
+{
+    if (col.a == 0) {
+        out.set(0, 0, 0, 0);
+        return;
+    }
+    out.set(col.a, col.r / col.a, col.g / col.a, col.b / col.a);
+}
+} // namespace
 
 int ARGB::getA8() const { return toByte(a); }
 int ARGB::getR8() const { return toByte(r); }
@@ -102,10 +145,58 @@
     return int32_t((uint32_t(col) & 0xFF000000u) | (u(nr) << 16) | (u(ng) << 8) | u(nb));
 }
 
+namespace {
+// 0x80FF0000 over 0xFF0000FF gives 0xFF80007F.
+int32_t blendOver(int32_t top, int32_t bottom)
+{
+    ARGB out;
+    composite(unpack(top), unpack(bottom), out);
+    return pack(out);
+}
+
+// Rounding to bytes loses colour at low alpha: 0x01808080 becomes 0x01010101, which
+// fromPremultiplied turns into 0x01FFFFFF.
+int32_t toPremultiplied(int32_t col)
+{
+    ARGB out;
+    premultiply(unpack(col), out);
+    return pack(out);
+}
+
+int32_t fromPremultiplied(int32_t col)
+{
+    ARGB out;
+    unpremultiply(unpack(col), out);
+    return pack(out);
+}
+
+// Composites a list of packed colours, bottom layer first; an empty list gives 0. The sum stays in
+// fractions until the end, so many faint layers add up where repeated blendOver calls would round
+// each of them away.
+int32_t flatten(const fw::ArrayPtr& layers)
+{
+    if (!layers) fw::throwNullObject();
+    ARGB sum;
+    for (const fw::Dynamic& layer : *layers) composite(unpack(layer.toInt()), sum, sum);
+    return pack(sum);
+}
+} // namespace
+
 std::shared_ptr<ARGB> ARGB::toARGB(int32_t col)
 {
     return std::make_shared<ARGB>(getAf(col), getRf(col), getGf(col), getBf(col));
 }
+
+namespace {
+// The colour object at position i of a script call. The reference stays good for the whole call,
+// because args holds the object.
+ARGB& colourAt(std::span<const fw::Dynamic> args, size_t i)
+{
+    auto col = fw::detail::argAt(args, i).as<ARGB>();
+    if (!col) fw::throwNullObject();
+    return *col;
+}
+} // namespace
 
 const fw::ClassInfo& ARGB::staticClassInfo()
 {
@@ -129,6 +220,26 @@
                            return {};
                        },
                        3)
+            .rawMethod("over",
+                       [](ARGB& self, std::span<const fw::Dynamic> args) -> fw::Dynamic {
+                           // Script arguments come as bottom, out; this object is the top colour.
+                           const ARGB& bottom = colourAt(args, 0);
+                           composite(self, bottom, colourAt(args, 1));
+                           return {};
+                       },
+                       2)
+            .rawMethod("premultiply",
+                       [](ARGB& self, std::span<const fw::Dynamic> args) -> fw::Dynamic {
+                           premultiply(self, colourAt(args, 0));
+                           return {};
+                       },
+                       1)
+            .rawMethod("unpremultiply",
+                       [](ARGB& self, std::span<const fw::Dynamic> args) -> fw::Dynamic {
+                           unpremultiply(self, colourAt(args, 0));
+                           return {};
+                       },
+                       1)
             .method("getA8", &ARGB::getA8)
             .method("getR8", &ARGB::getR8)
             .method("getG8", &ARGB::getG8)
@@ -168,6 +279,10 @@
             .staticMethod("setARGBf", &ARGB::setARGBf)
             .staticMethod("setRGB", &ARGB::setRGB)
             .staticMethod("toARGB", &ARGB::toARGB)
+            .staticMethod("blendOver", &blendOver)
+            .staticMethod("toPremultiplied", &toPremultiplied)
+            .staticMethod("fromPremultiplied", &fromPremultiplied)
+            .staticMethod("flatten", &flatten)
             .build();
     return info;
 }
